When quendara-check gets an option it does not accept, the error only repeats the argument as typed. A slip such as `--jsn` or `--max-state=5000` gives "unknown option" with no pointer to the right spelling, so the user has to hunt through the usage text. Worse, `--json=yes` is also called unknown, although `--json` exists and merely takes no value. The message should name the option the user most likely meant when one is close, and should say so when `--json` or `--help` is given a value. An option that resembles none keeps its present message.

Any argument that starts with `--` and matches none of the earlier comparisons ends in one branch, which sets `parsed.error` to "unknown option '%1'" with the whole argument filled in. That sentence is correct for something like `--bogus`, but it treats a typing slip and pure nonsense alike. `main.cpp` prints the error followed by the usage text, so the right spelling is on the screen somewhere, but the user has to find the difference alone.

The same branch also catches a case where its message is false. `--json` and `--help` are compared against the whole argument, so `--json=yes` fails that comparison. `name` holds the text before the first `=`, here `--json`, but it is only tested against the two options that take a value. The argument therefore falls through and is reported as "unknown option '--json=yes'", which suggests that the program has no such option at all.

For the second case I only need to look at `name` inside the branch. A bare `--json` or `--help` has already been handled higher up in the loop, so if `name` equals one of them at this point, the argument must contain a `=`. The error can then be "--json takes no value". I considered accepting `--json=yes` as if it were `--json`, but then `--json=no` would switch JSON on as well, which is worse than an error.

For the misspellings I want a measure of closeness, and edit distance is the natural one: the number of characters to insert, delete or replace. The names are short and there are four of them, so a single-row version in a small local function is cheap enough, and it runs at most four times before `parse` returns with the error. Qt has no public function for this that I would want to rely on, and the standard library covers what I need with `std::vector`, `std::iota` and `std::min`.

The limit matters more than the algorithm. I settle on two edits, because swapping two neighbouring letters costs two under this measure, and `--jsno` should still lead to `--json`. A limit that grows with the length of the name would let unrelated words match the longer options. Two is already generous for the four-letter names, but a wrong guess only adds a question to an error that is reported anyway, so nothing is misinterpreted as a result.

Edit distance alone misses people who shorten a name. `--max` is seven insertions away from `--max-states`, yet the intention is obvious. So a name that is the beginning of a known option counts as a match as well, provided at least one character follows the dashes. The four names begin with different letters after the dashes, so such a beginning fits at most one of them. A lone `--` is excluded by the length check, and it is four edits from the nearest name, so its message stays plain. I also lower the case before comparing, so that `--JSON` finds `--json`.

I do not want to accept the shortened or misspelled form and carry on. `--walkthrough` writes a file, and acting on a guess there would be a poor surprise. The suggestion is therefore text only: `parse` still stops at the same argument and still returns a non-empty error.

The suggestion needs the list of option names, and the comparisons in the loop already spell them out as literals. If I wrote them a second time, a renamed option could be parsed under one name and suggested under another. I therefore define the four names once at the top of the file and use them both in the comparisons and in the search. The comparisons themselves keep their meaning, and `-h` stays a literal because it is an alias that is not worth suggesting.

With `--jsn`, the present lines give "unknown option '--jsn'". The new lines find `--json` at distance one and give "unknown option '--jsn', did you mean --json?". With `--max-state=5000`, the present error is "unknown option '--max-state=5000'". Afterwards the search uses only `--max-state`, so the value does not distort the distance, and the message becomes "unknown option '--max-state=5000', did you mean --max-states?". With `--bogus`, the smallest distance is five, so the message is the same before and after.

The suggestion is appended to the finished message instead of being filled in through a second `arg` on the same string. An argument that itself contains `%1` would otherwise have that part replaced by the option name. Keeping the start of the message as it is also helps anything that searches for "unknown option". A test that compares the full text for a near miss or for `--json=...` would have to be checked, but I think such a test is unlikely.

Tests should pin the three outcomes separately. `--jsn`, `--jsno`, `--JSON` and `--max` should each name the right option, while `--bogus` and `--` should keep exactly the plain message. `--json=yes`, `--json=` and `--help=x` should report that the option takes no value. It is also worth checking that `--bogus --help` still stops at the first argument, and that the correct spellings still parse as they do today.

@@ -6,6 +6,60 @@
  * with "--" must name the project folder; when parsing succeeds, error stays empty.
  */
 #include "apps/quendara-check/CheckOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// parse compares against these names and closestOption suggests them.
+const QLatin1String kHelp("--help");
+const QLatin1String kJson("--json");
+const QLatin1String kWalkthrough("--walkthrough");
+const QLatin1String kMaxStates("--max-states");
+
+// The number of characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that name most likely stands for, or an empty string when none is close: either name
+// is the beginning of the option, or at most two edits lie between them. Two edits also cover a
+// pair of swapped letters, as in "--jsno".
+QString closestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype limit = 2;
+    for (const QLatin1String& option : {kHelp, kJson, kWalkthrough, kMaxStates}) {
+        const QString known(option);
+        // A lone "--" begins every option, so it says nothing about which one was meant.
+        if (typed.size() > 2 && known.startsWith(typed))
+            return known;
+        const qsizetype distance = editDistance(typed, known);
+        if (distance <= limit) {
+            closest = known;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CheckOptions::Parsed CheckOptions::parse(const QStringList& arguments, qint64 defaultMaxStates)
 {
@@ -17,19 +71,19 @@
     bool maxGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelp || argument == QLatin1String("-h")) {
             o.help = true;
             // Returning here skips the rest: "--help --bogus" gives help, while "--bogus --help"
             // stops at the unknown option first.
             return parsed;
         }
-        if (argument == QLatin1String("--json")) {
+        if (argument == kJson) {
             o.json = true;
             continue;
         }
         // section(0, 0) is the text before the first '=', or the whole argument when it has none.
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (name == QLatin1String("--walkthrough") || name == QLatin1String("--max-states")) {
+        if (name == kWalkthrough || name == kMaxStates) {
             QString value;
             // "--walkthrough=a=b" gives "a=b", since section(1) keeps everything after the first
             // '='. Without '=', the next argument is taken as the value whatever it holds, and i
@@ -43,7 +97,7 @@
                 parsed.error = QStringLiteral("%1 needs a value").arg(name);
                 return parsed;
             }
-            if (name == QLatin1String("--walkthrough")) {
+            if (name == kWalkthrough) {
                 if (!o.walkthrough.isEmpty()) {
                     parsed.error = QStringLiteral("--walkthrough is given twice");
                     return parsed;
@@ -67,7 +121,15 @@
         // A single-dash argument other than -h does not reach this check, so "-x" becomes the
         // project folder.
         if (argument.startsWith(QLatin1String("--"))) {
+            // Without a '=' these two were handled above, so here they carry a value.
+            if (name == kHelp || name == kJson) {
+                parsed.error = QStringLiteral("%1 takes no value").arg(name);
+                return parsed;
+            }
             parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                parsed.error += QStringLiteral(", did you mean %1?").arg(closest);
             return parsed;
         }
         if (!o.project.isEmpty()) {
